The screen fit tests leave room for mistakes on real desktops. The notice cases use free areas that start at 0, 0, so a notice on a second monitor or below a panel is untested, as is one that would hang off the bottom. The main window cases use frames whose left and right margins are equal, so swapping the two would go unnoticed. Fitting the window and then placing a notice over it is also never checked as a whole. Please cover these situations, keeping the existing checks, so a placement error fails by name.

The geometry under test has two steps: MainWindowClientArea fits the client area and its frame into the available area, and NoticeArea cuts a notice to that area, centres it on its owner and moves it back inside if it sticks out. The existing rows check the arithmetic well, but their inputs are kinder than real desktops. Nothing suggests that either function is wrong today. The gap is that some plausible mistakes would get through.

The notice rows show this best. The case for the right edge wants 310 by 391, has its owner at 600, 0 and an available area of 0, 0, 800, 600, and expects 490, 100. A function that limits the left edge to the area's width minus the notice's width gets 800 - 310 = 490, and so does one that uses the area's real right edge. With the area at the origin the two formulas are identical, so the row cannot tell them apart.

On a second monitor they differ. With the owner at 1800, 0 and an area of 1920, 0, 800, 600, centring gives 1800 + 25 = 1825, which is left of the screen, so the notice belongs at 1920, 100. The formula that forgets the area's corner puts it at 490, on the wrong monitor. I want that case, its counterpart on a screen with negative coordinates, where an owner at -300 leads to a left edge of -310, and a plain centred notice at 1945, 100.

The vertical direction needs the same care. For an area of 0, 32, 800, 568, as a panel of height 32 would leave, an owner at 0, 400 puts the centred notice at y = 500, and it would end at 891. The area ends at 600, so the notice has to move up to 600 - 391 = 209. An oversized notice also deserves a row away from the origin: 850 by 700 on an area of 1920, 32, 800, 568 must fill exactly that area, corner included.

The main window table has a different blind spot. In the row that is one unit short, titleBar turns a width of 362 into 360 with a left offset of 1, so the left and right margins are both 1, and swapping them changes nothing. A frame of 4, 30, 8, 6 has four different sides. On 320 by 480 the client area must be 4, 30, 308, 444, while a swapped pair would start at 8. I also pair that frame with a screen at -1280, 40, where the corner and the margins both matter. I keep titleBar as it is, because the existing rows depend on its numbers.

Single rows still test each function alone, while the program probably passes the fitted window on as the notice's owner. I therefore want a third test that does both steps over a grid of screens. A longer table would need two hand-computed rectangles per row, whereas the promises can be stated as rules. The framed window is exactly the framed design, 372 by 627, cut to the screen and placed at its corner. The notice lies inside the screen and has the wanted size cut to the screen.

The lower limit of the grid matters. The client area never drops below 1 by 1, so on a screen smaller than the frame plus one unit the framed window is larger than the screen, and the first rule is false by design. With margins that take 12 and 36, the smallest usable screen is 13 by 37, so the grid starts there. The 1 by 1 screen stays covered by its own row. The steps of 43 and 61 end at 400 by 647, which has room for the whole design, so the grid covers both the cut and the uncut sizes.

I leave the exact centre out of the grid. Many of its screens give an odd difference between owner and notice, and the header says nothing about which way the half unit rounds. Pinning that down would test an accident. The fixed rows check centring with even differences, 50 across and 200 down, where there is only one answer.

The grid has 10 widths, 11 heights and 3 corners, which makes 330 screens, and all of it is integer arithmetic without a real window. A failure has to say which screen it came from, so the trace carries the size and the corner, as the row names do for the tables. The frame is needed by the first table and by the grid, so it sits next to Design. The opening comment of the file describes its tests, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks the geometry that keeps windows on the screen, using plain rectangles and no real window.
  * The first test fits the main window's client area, frame included, into the available area; the
  * second places a notice over its owner. Both walk a local table and name the row in the trace, so
- * one failing row does not hide the others.
+ * one failing row does not hide the others. The third walks a grid of screens, fits the window to
+ * each and places a notice over it; the trace names the screen.
  */
 #include "core/screen_fit_rules.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const QSize Design(360, 591);
+
+// All four sides differ, so mixing up two of them shows. This frame takes 12 from the width and 36
+// from the height.
+const QMargins UnevenFrame(4, 30, 8, 6);
 
 }   // namespace
 
@@ -35,6 +40,8 @@
         {"a screen to the right of another", noFrame, {1920, 0, 800, 600}, {1920, 0, 360, 591}},
         {"exactly the design with its frame", titleBar, {0, 0, 362, 622}, {1, 30, 360, 591}},
         {"one unit short of it", titleBar, {0, 0, 362, 621}, {1, 30, 360, 590}},
+        {"a frame with four different sides", UnevenFrame, {0, 0, 320, 480}, {4, 30, 308, 444}},
+        {"a screen to the left of another", UnevenFrame, {-1280, 40, 1280, 560}, {-1276, 70, 360, 524}},
         {"no room at all still gives a window", titleBar, {0, 0, 1, 1}, {1, 30, 1, 1}},
     };
     for (const auto& row : rows) {
@@ -63,6 +70,16 @@
          {25, 0, 310, 500}},
         {"centring would put it past the right edge", {310, 391}, {600, 0, 360, 591}, {0, 0, 800, 600},
          {490, 100, 310, 391}},
+        {"centred on a screen to the right of another", {310, 391}, {1920, 0, 360, 591}, {1920, 0, 800, 600},
+         {1945, 100, 310, 391}},
+        {"past the left edge of a screen to the right", {310, 391}, {1800, 0, 360, 591}, {1920, 0, 800, 600},
+         {1920, 100, 310, 391}},
+        {"past the right edge of a screen to the left", {310, 391}, {-300, 0, 360, 591}, {-800, 0, 800, 600},
+         {-310, 100, 310, 391}},
+        {"past the bottom edge, with a panel above", {310, 391}, {0, 400, 360, 591}, {0, 32, 800, 568},
+         {25, 209, 310, 391}},
+        {"larger than a free area away from the origin", {850, 700}, {1920, 32, 900, 900}, {1920, 32, 800, 568},
+         {1920, 32, 800, 568}},
         {"a window too small for the notice gives it no size", {-20, -100}, {0, 0, 30, 100}, {0, 0, 800, 600},
          {15, 50, 0, 0}},
     };
@@ -74,3 +91,30 @@
         EXPECT_EQ(NoticeArea(row.Wanted, row.Owner, row.Available), row.Notice);
     }
 }
+
+TEST(ScreenFitRules, WindowAndItsNoticeFitAGridOfScreens)
+{
+    const QSize wanted(310, 391);
+    // The design with UnevenFrame around it: 360 + 12 by 591 + 36.
+    const QSize framedDesign(372, 627);
+    // 13 by 37 is the smallest screen that leaves 1 by 1 inside the frame. The largest one, 400 by
+    // 647, has room for the whole design.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 32), QPoint(-1280, -720)}) {
+        for (int width = 13; width <= 400; width += 43) {
+            for (int height = 37; height <= 647; height += 61) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << " at " << corner.x() << ", "
+                                                << corner.y());
+                const QRect available(corner, QSize(width, height));
+
+                const QRect client = MainWindowClientArea(Design, UnevenFrame, available);
+                EXPECT_EQ(client.marginsAdded(UnevenFrame),
+                          QRect(corner, framedDesign.boundedTo(available.size())));
+
+                // Where the centre lies is left to the table above: here the difference can be odd.
+                const QRect notice = NoticeArea(wanted, client, available);
+                EXPECT_TRUE(available.contains(notice));
+                EXPECT_EQ(notice.size(), wanted.boundedTo(available.size()));
+            }
+        }
+    }
+}
